The TLS refusal tests in HttpClientTls cover too little of what makes a server certificate unacceptable. No certificate from the trusted CA is ever expired, not yet valid, or issued for client use only, so a client that ignored dates or purpose would still pass. The refusals are also checked through send alone, although the program can equally use send_async and stream. Please cover those three kinds of bad certificate, and check each certificate refusal through all three ways of sending. Also show that an otherwise identical good certificate is accepted, so that the refusals mean something.

The refusal checks each start a ScriptedServer with some identity, send one request with HttpClient::send, and look at the error and at the requests the server recorded. That pins down the blocking path and the certificates that happen to be at hand. It says nothing about a certificate that the trusted CA signed but that is wrong in its dates or in its purpose.

The cause lies in how the one hand-made certificate is built. common_name_only fixes everything except the host: the validity runs from -60 to 3600 seconds around now, the extended key usage is always serverAuth, and the subject alternative name is always missing. A test that wants an expired certificate has no way to ask for one, so no test does.

The second gap is the way of sending. HttpClient has three entry points, and the header says that send_async behaves like send and that stream reports a failure through on_end. Production code on the async runtime probably goes through a different connect routine than the blocking one, so a check made only through send does not prove that the others verify anything.

I want the certificate builder to take the properties that the tests vary. CertificateTraits holds the alternative names, the start and end relative to now, and the extended key usage, with defaults that describe a good certificate for dashboard_host. Each bad certificate then differs from the good one in the property that its test names, and the refusal can be put down to that property.

The alternative would be a second and a third function next to common_name_only, one per defect. That would repeat the key loading, the issuer lookup and the signing every time, and the copies could drift apart. Asking pki::issue_server_certificate for these certificates does not work either, because its declaration takes names and addresses only and offers no dates and no usage.

The alternative names are a std::optional, since leaving the extension out is a real choice and not merely an empty list. With std::nullopt the builder produces what common_name_only produces today, so the common-name test keeps its meaning. The common name is always dashboard_host, because no test needs another one.

For the ways of sending, I put the checks into expect_refusal. It runs send and send_async through the same assertions: the code is ErrorCode::Network, the detail mentions a certificate and contains the expected reason, and the server has recorded no request. Both refusal tests then call it, which also gives the common-name test the check for the word certificate that it lacks now.

A stream has no Result<Response>, so it needs its own few lines. StreamEvents already turns the callbacks into text, and its handler writes a failure as "end error " followed by the detail. The refusal happens before any head arrives, so that must be the first event. If the client ever called on_head for a refused server, the first event would be "head 200" and the test would fail. The error code does not appear in that text, so for stream I check only the reason.

Waiting for send_async needs a hand-over between threads, and runtime::Channel is already there for that. I move the sender into the callback, so the callback holds the only one. If the client dropped the callback without calling it, receive would return std::nullopt, and the helper would report an ErrorCode::Internal error instead of blocking for good.

Take a certificate that ended an hour ago. Today the builder passes -60 and 3600 to X509_gmtime_adj whatever the test is about, so the certificate is always in date. With starts at -2h and ends at -1h, the same calls receive -7200 and -3600, and OpenSSL answers "certificate has expired". With 1h and 2h they receive 3600 and 7200, and the answer is "certificate is not yet valid".

Now take the certificate that names its host only in the common name. Today one send call is made, and "hostname mismatch" is looked for in its error. Afterwards the same identity is offered on three servers, one per way of sending, and the same words have to turn up in the errors from send and send_async and in the stream's first event. Separate servers also mean that a request recorded by mistake points to the way that let it through.

For the purpose case I expect only the words "certificate purpose". As far as I know, the first word of that OpenSSL message has changed between releases, and the test should not depend on it. The other reasons are the library's standard texts, which the existing checks already rely on being passed through in the detail.

The extension loop deserves a check of its own now that its values come from a caller. X509V3_EXT_conf_nid returns a null pointer when it cannot parse a value, and the present loop passes that on to X509_add_ext without looking. A misspelt usage would then quietly give a certificate without the extension, which is a different certificate from the one the test describes. Throwing there follows what the builder does for its other failures.

Finally, a test should show that the default traits are accepted. Without it, a fault common to all these certificates would be easy to overlook, even though the expected reasons make that less likely. One server answers send and then send_async, both must return the body, and two requests must have been recorded. That gives the refusals a baseline from which each bad certificate departs.

@@ -1,12 +1,17 @@
 /*
  * Checks which servers HttpClient accepts over TLS, and what it reports when it refuses one or
  * gets no handshake. A test starts a server with a chosen identity, sends a request, then looks at
- * the client's result and, in most cases, at the requests the server recorded. The tests that
+ * the client's result and, in most cases, at the requests the server recorded. A refused
+ * certificate is tried with send, send_async and stream, each on a server of its own. The tests that
  * check certificates call test_pki() first, because it points SSL_CERT_FILE at the trusted CA
  * before their clients are made.
  */
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -37,6 +42,48 @@
         peer.read_request();
         peer.write(reply("200 OK", {}, body));
     };
+}
+
+// What send_async hands to its callback, waited for on the calling thread.
+Result<Response> send_async_and_wait(Request request)
+{
+    auto [sender, receiver] = runtime::Channel<Result<Response>>::make();
+    // The callback holds the only sender, so dropping it without a call ends the wait too.
+    HttpClient(loopback_names()).send_async(std::move(request),
+        [sender = std::move(sender)](Result<Response> response) { sender.send(std::move(response)); });
+    return receiver.receive().value_or(fail(ErrorCode::Internal, "the callback was never called"));
+}
+
+// Expects send, send_async and stream to refuse a server with this identity when asked for `host`,
+// and to give `reason` in the error.
+void expect_refusal(pki::KeyAndCertificate const& identity, std::string const& host, std::string const& reason)
+{
+    SCOPED_TRACE("expected reason: " + reason);
+    auto expect_error = [&](char const* way, auto send) {
+        SCOPED_TRACE(way);
+        ScriptedServer server(answer("never seen"), identity);
+        Result<Response> response = send(Request { .url = url("https", host, server.port(), "/") });
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().code, ErrorCode::Network);
+        auto const& detail = response.error().detail;
+        EXPECT_NE(detail.find("certificate"), std::string::npos) << detail;
+        EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+        // With the handshake refused, the script does not run, so no request may have been
+        // recorded.
+        EXPECT_TRUE(server.requests().empty());
+    };
+    expect_error("send", [](Request const& request) { return HttpClient(loopback_names()).send(request); });
+    expect_error("send_async", send_async_and_wait);
+
+    SCOPED_TRACE("stream");
+    ScriptedServer server(answer("never seen"), identity);
+    StreamEvents events;
+    HttpClient(loopback_names()).stream({ .url = url("https", host, server.port(), "/") }, events.handler());
+    // The refusal comes before any head, so the end is the first event.
+    auto event = events.next();
+    EXPECT_TRUE(event.starts_with("end error ")) << event;
+    EXPECT_NE(event.find(reason), std::string::npos) << event;
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(HttpClientTls, VerifiesTheDashboardHostAndSendsItsName)
@@ -85,22 +132,23 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(answer("never seen"), c.identity);
-        auto response = HttpClient(loopback_names()).send({ .url = url("https", c.host, server.port(), "/") });
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().code, ErrorCode::Network);
-        auto const& detail = response.error().detail;
-        EXPECT_NE(detail.find("certificate"), std::string::npos) << detail;
-        EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
-        // With the handshake refused, the script does not run, so no request may have been
-        // recorded.
-        EXPECT_TRUE(server.requests().empty());
+        expect_refusal(c.identity, c.host, c.reason);
     }
 }
 
-// A certificate from the trusted CA that names `host` only as its subject's common name, the way
-// certificates did before subject alternative names.
-pki::KeyAndCertificate common_name_only(pki::KeyAndCertificate const& ca, std::string const& host)
+// What the tests vary in a certificate. The defaults make a good one for dashboard_host.
+struct CertificateTraits {
+    // In OpenSSL's configuration syntax; std::nullopt leaves the extension out.
+    std::optional<std::string> alternative_names { fmt::format("DNS:{}", dashboard_host) };
+    // Both count from now. The start is a minute ago, so a check made right after signing does not
+    // fall before it.
+    std::chrono::seconds starts { -60 };
+    std::chrono::seconds ends { 3600 };
+    std::string extended_key_usage { "serverAuth" };
+};
+
+// A certificate signed by `ca` with dashboard_host as its subject's common name.
+pki::KeyAndCertificate issue_certificate(pki::KeyAndCertificate const& ca, CertificateTraits const& traits)
 {
     auto read_key = [](std::string const& pem) {
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -114,17 +162,15 @@
     // Text that does not parse gives a null pointer, as does a failed allocation, so one check
     // covers every object before it is used.
     if (!issuer || !ca_key || !key || !certificate)
-        throw std::runtime_error("could not make the common-name-only certificate");
+        throw std::runtime_error("could not make the test certificate");
     X509_set_version(certificate.get(), X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 4242);
-    // Valid from a minute ago for an hour from now, so a check made right after signing does not
-    // fall before the start.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
-    // The only place where the host appears. The first -1 takes the length from the terminating
-    // zero; the second appends the entry at the end of the name.
+    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), traits.starts.count());
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), traits.ends.count());
+    // The first -1 takes the length from the terminating zero; the second appends the entry at the
+    // end of the name.
     X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8,
-        reinterpret_cast<unsigned char const*>(host.c_str()), -1, -1, 0);
+        reinterpret_cast<unsigned char const*>(dashboard_host), -1, -1, 0);
     // Must equal the CA's subject, since the client finds the issuer of a certificate by that
     // name.
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.get()));
@@ -133,19 +179,25 @@
     // The authority key identifier below is taken from the issuer given here, so the context has
     // to be set up before the extensions are made.
     X509V3_set_ctx(&context, issuer.get(), certificate.get(), nullptr, nullptr, 0);
-    // Leaves out a subject alternative name, which is the point of this certificate; adding one
-    // here would defeat the test that uses it.
-    for (auto [nid, value] : { std::pair { NID_basic_constraints, "critical,CA:FALSE" },
-             std::pair { NID_ext_key_usage, "serverAuth" }, std::pair { NID_authority_key_identifier, "keyid:always" } }) {
+    std::vector<std::pair<int, std::string>> extensions {
+        { NID_basic_constraints, "critical,CA:FALSE" },
+        { NID_ext_key_usage, traits.extended_key_usage },
+        { NID_authority_key_identifier, "keyid:always" },
+    };
+    if (traits.alternative_names)
+        extensions.emplace_back(NID_subject_alt_name, *traits.alternative_names);
+    for (auto const& [nid, value] : extensions) {
         std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
-            X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+            X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), X509_EXTENSION_free);
+        if (!extension)
+            throw std::runtime_error("could not make the certificate extension " + value);
         // The certificate stores a copy, so the extension can be freed at the end of each round.
         X509_add_ext(certificate.get(), extension.get(), -1);
     }
     // Signing comes last because the signature covers all the fields and extensions set above; a
     // later change would make it invalid.
     if (X509_sign(certificate.get(), ca_key.get(), EVP_sha256()) <= 0)
-        throw std::runtime_error("could not sign the common-name-only certificate");
+        throw std::runtime_error("could not sign the test certificate");
     auto to_pem = [](auto write) {
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
         write(bio.get());
@@ -169,12 +221,29 @@
     // Issuer and dates are good and the common name matches, so only the lack of an alternative
     // name can cause the refusal. A client that fell back to the common name would get the answer
     // and fail this test.
-    ScriptedServer server(answer("never seen"), common_name_only(pki.ca, dashboard_host));
-    auto response = HttpClient(loopback_names()).send({ .url = url("https", dashboard_host, server.port(), "/") });
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().code, ErrorCode::Network);
-    EXPECT_NE(response.error().detail.find("hostname mismatch"), std::string::npos) << response.error().detail;
-    EXPECT_TRUE(server.requests().empty());
+    expect_refusal(issue_certificate(pki.ca, { .alternative_names = std::nullopt }), dashboard_host, "hostname mismatch");
+}
+
+TEST(HttpClientTls, AcceptsTheCertificateThatTheRefusedOnesVary)
+{
+    auto const& pki = test_pki();
+    // The default traits are accepted, so a refusal elsewhere is owed to the trait changed there.
+    ScriptedServer server(answer("accepted"), issue_certificate(pki.ca, {}));
+    Request const request { .url = url("https", dashboard_host, server.port(), "/") };
+    for (auto const& response : { HttpClient(loopback_names()).send(request), send_async_and_wait(request) }) {
+        ASSERT_TRUE(response) << response.error().detail;
+        EXPECT_EQ(response->body, "accepted");
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpClientTls, RefusesTrustedCertificatesOutsideTheirDatesOrPurpose)
+{
+    auto const& pki = test_pki();
+    expect_refusal(issue_certificate(pki.ca, { .starts = -2h, .ends = -1h }), dashboard_host, "certificate has expired");
+    expect_refusal(issue_certificate(pki.ca, { .starts = 1h, .ends = 2h }), dashboard_host, "certificate is not yet valid");
+    // Only part of OpenSSL's text, because its first word depends on the version.
+    expect_refusal(issue_certificate(pki.ca, { .extended_key_usage = "clientAuth" }), dashboard_host, "certificate purpose");
 }
 
 TEST(HttpClientTls, ServerThatNeverHandshakesTimesOutWhileConnecting)
